A tag model or target peer set on HciModel hangs the test if it calls back into the model while answering a frame. A peer that looks at hostPackets(), or a tag that empties the field with setField() in the middle of a command, never returns, although the header describes the class as thread-safe. Such callbacks should be able to use the setters, when(), reg() and hostPackets(). Replacing a tag model or peer from another thread must still wait for a running call, so that tests can destroy the old one safely. Answers stay as they are.

answer() takes lock_ with a std::lock_guard on entry and keeps it until it returns. Both kinds of user code run inside that span: tagModel_->command() for reader data and for raw and bit frames, and targetPeer_(frame) for NFCIP-1 data. The setters take the same lock_, and so do hostPackets(), when() and reg(). lock_ is a plain std::mutex, so a callback that reaches any of these methods on the simulator's thread locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread stops there.

The comment above answer() admits this by saying that the tag model and the peer must not call back into the object. The header promises thread safety and says only that the peer is called on the simulator's thread. Someone who writes a test from the header has no warning, and the symptom is a hang rather than a failed check. The use is reasonable too: a tag that leaves the field during a command is most naturally written as a setField() call from within its answer.

Take the host packet 86 62 01 02 and a peer that calls hostPackets() and then returns AA. Under the present lines, answer() holds lock_, builds the frame 01 02 and calls the peer, which blocks in hostPackets(). No answer is ever formed. With lock_ released during the call, the peer gets its copy of the log, returns AA, and the answer is 86 62 AA.

The raw frame 82 33 00 30 04 has the same problem. Its head is 3 bytes, so the tag receives 30 04. If the tag calls setField({}) and then stays silent, the present code stops inside setField(). Afterwards the field is emptied and the host gets the bare acknowledgement 82 33 00, as for any other silent tag.

The direct remedy is to hold lock_ through a std::unique_lock and release it around the callback. I put the release into a small scope guard, Unlocked, which takes the mutex again at the end of the call, also when the callback throws. The rest of answer() can then keep assuming that it holds lock_, whatever somebody later adds after a callback.

Releasing lock_ alone would lose something that tests probably lean on without noticing. Today setTagModel(nullptr) from the test's thread cannot return while a command is running, because both need lock_. A test can therefore clear the model and let its tag go out of scope, even if some background exchange has just started. If the command ran with no lock at all, that tag could be destroyed underneath it.

So a second lock covers the callbacks. answer() takes it before lock_ and holds it to the end, and setTagModel() and setTargetPeer() take it before lock_ as well. Called from another thread, these two setters still wait for a running callback. The other setters and the queries need lock_ alone, so they no longer wait for a slow peer either. The order is the same everywhere, callback lock first and then lock_, so the two locks cannot deadlock against each other.

The callback lock has to be recursive, because a callback may also replace the tag model or the peer on the simulator's thread, which already holds it. Making lock_ itself recursive would be the shortest idea, but it would change the class declaration. It would also leave hostPackets() on the test's thread blocked for as long as a peer runs, and a peer that waits for that thread would still hang.

The natural home for the new lock is a member, but I want to keep the class declaration as it is, so callbackLock() keeps a table in this file, keyed by the model's address. One lock for the whole process would be simpler. However, a peer of one model that waits for another model's answer works today, and with a shared lock it would hang. The entries of a std::map do not move, so the returned reference stays valid while other models are added. An entry remains after its model is gone, and a later model at the same address simply uses it again. The map is never destroyed, since a simulator thread may still be answering while the process exits.

Self-replacement needs care with the peer. If a peer calls setTargetPeer() while targetPeer_ is the object being executed, the assignment destroys the running function and its captures. Calling a copy avoids that, but a plain copy of the std::function breaks something else. A peer written as a mutable lambda with its own counter would increment the counter of a temporary copy and start from the same value on every frame.

For this reason setTargetPeer() moves the given peer into a shared_ptr and stores a small forwarding function that holds the pointer. askPeer() takes that function by value, so its copy keeps the peer alive through the call, while the peer's captured state remains the one shared instance. A peer that returns its call count and starts at 1 gives 1, 2, 3 over three frames, as it does today. An empty peer stays empty, so the branch that echoes the frame still works.

I swap the new peer in rather than assigning it. When another thread replaces the peer, the previous one then ends up in a local variable that was declared before both guards, and it is destroyed only after the locks are released. A captured object whose destructor uses the model therefore does not run into the same hang in that case. For the tag model only a pointer is stored, so a model that replaces itself from its own command must stay alive until that command returns. The comment on setTagModel() has to say so.

Changes made by a callback do not alter the answer in progress, apart from what the callback returns. For reader data and for the raw and bit frames the reply is built from r, and for NFCIP-1 data from the returned bytes. The checks that pick the branch have run by then. One limit remains as it is now: a callback must not wait for another thread that is itself inside setTagModel() or setTargetPeer(), because that thread is waiting for the callback. The comment above answer() currently forbids calling back at all, so it has to be rewritten to state what is allowed.

Tests should pin down a peer that calls hostPackets() and finds its own packet in the log, and a tag that empties the field during a reader command, with the next test poll finding nothing. A peer that replaces itself should answer the current frame, and its successor the following one. A mutable counting peer should keep counting across frames. For the waiting setter, a tag can block in its command while a second thread calls setTagModel(nullptr): that call must not return until the command has finished, whereas hostPackets() must return at once.

@@ -2,6 +2,7 @@
 #include "tests/support/hci_model.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "nfc/controller/hcidc.h"
@@ -34,6 +35,44 @@
 Bytes be32Bytes(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The lock held while a tag model or a target peer of `model` runs, and by the two setters that
+// replace them, so that such a setter waits until the old one has returned. It is recursive, since
+// the callback may use those setters itself. It is taken before the model's lock_, never while
+// lock_ is held. Entries stay for good, and the map is never destroyed, because a simulator thread
+// may still be answering while the process exits.
+std::recursive_mutex &callbackLock(const HciModel *model) {
+    static std::mutex tableLock;
+    static auto &table = *new std::map<const HciModel *, std::recursive_mutex>;
+    std::lock_guard<std::mutex> g(tableLock);
+    return table[model];
+}
+// Releases a held lock for its own lifetime and takes it again at the end, also when the code in
+// between throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex> &held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &held_;
+};
+// Gives the tag the bytes of the host packet from `frameAt` on, with `held` released meanwhile. The
+// packet must have at least `frameAt` bytes.
+TagReply askTag(TagModel &tag, const Bytes &packet, size_t frameAt,
+                std::unique_lock<std::mutex> &held) {
+    const Bytes frame(packet.begin() + static_cast<long>(frameAt), packet.end());
+    const Unlocked released(held);
+    return tag.command(frame);
+}
+// The same for the target peer. It is taken by value, while `held` is still locked, so that a peer
+// which replaces itself is not destroyed while it runs.
+Bytes askPeer(HciModel::TargetPeer peer, const Bytes &frame, std::unique_lock<std::mutex> &held) {
+    const Unlocked released(held);
+    return peer(frame);
 }
 }  // namespace
 
@@ -113,14 +152,26 @@
     rfIndicator_ = rfIndicator;
 }
 // Just the pointer is stored, so the model must live as long as it is set. Null goes back to the
-// fixed tag data.
+// fixed tag data. A call from another thread waits for a running command, so the old model may be
+// destroyed after it. A model that replaces itself from its own command must live until that
+// command has returned.
 void HciModel::setTagModel(TagModel *model) {
+    std::lock_guard<std::recursive_mutex> callbacks(callbackLock(this));
     std::lock_guard<std::mutex> g(lock_);
     tagModel_ = model;
 }
+// Waits like setTagModel(). answer() runs a copy of the stored function; the shared pointer makes
+// all copies use the one peer, so state that the peer keeps in itself lasts from frame to frame.
 void HciModel::setTargetPeer(TargetPeer peer) {
-    std::lock_guard<std::mutex> g(lock_);
-    targetPeer_ = std::move(peer);
+    TargetPeer stored;
+    if (peer) {
+        auto shared = std::make_shared<TargetPeer>(std::move(peer));
+        stored = [shared](const Bytes &frame) { return (*shared)(frame); };
+    }
+    std::lock_guard<std::recursive_mutex> callbacks(callbackLock(this));
+    std::lock_guard<std::mutex> g(lock_);
+    // After the swap `stored` holds the old peer, which is destroyed once both locks are released.
+    targetPeer_.swap(stored);
 }
 void HciModel::setStatus(Bytes status) {
     std::lock_guard<std::mutex> g(lock_);
@@ -181,11 +232,13 @@
     return host_;
 }
 
-// Holds the lock throughout, also while the tag model and the target peer run, so those must not
-// call back into this object. The checks go from general to particular, and the first that fits
-// returns.
+// Holds lock_ except while the tag model or the target peer runs, so those may call the setters,
+// when(), reg() and hostPackets(). What they change there counts from the next packet on. They must
+// not wait for another thread that is inside setTagModel() or setTargetPeer(), since that thread
+// waits for them. The checks go from general to particular, and the first that fits returns.
 std::vector<Bytes> HciModel::answer(const Bytes &p) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard<std::recursive_mutex> callbacks(callbackLock(this));
+    std::unique_lock<std::mutex> g(lock_);
     if (p.size() < 2) return {};
     const uint8_t pipe = p[0];
     const uint8_t ins = p[1];
@@ -212,8 +265,7 @@
         // bytes, bytes 3 and 4 go to the tag. Shorter packets fall through to the fixed answer
         // below.
         if ((ins == 0x21 || ins == 0x22) && tagModel_ != nullptr && p.size() >= frameAt) {
-            const TagReply r =
-                tagModel_->command(Bytes(p.begin() + static_cast<long>(frameAt), p.end()));
+            const TagReply r = askTag(*tagModel_, p, frameAt, g);
             switch (r.kind) {
                 case TagReply::Kind::Data:  // type 1 answers carry no bit-count byte
                     if (ins == 0x22) return {cat(cat({pipe, kHciAnyOk}, r.bytes), {0x00})};
@@ -244,7 +296,8 @@
         if (ins == 0x62) {
             const Bytes frame(p.begin() + 2, p.end());
             // Without a peer the frame is echoed back unchanged.
-            return {cat({pipe, 0x62}, targetPeer_ ? targetPeer_(frame) : frame)};
+            if (!targetPeer_) return {cat({pipe, 0x62}, frame)};
+            return {cat({pipe, 0x62}, askPeer(targetPeer_, frame, g))};
         }
         if (ins == 0x63) return {};
     }
@@ -292,8 +345,7 @@
                 // empty frame to the tag.
                 const size_t head = ins == kOptRawData ? 3 : 8;
                 if (p.size() < head) return {{pipe, ins, 0x01}};
-                const TagReply r =
-                    tagModel_->command(Bytes(p.begin() + static_cast<long>(head), p.end()));
+                const TagReply r = askTag(*tagModel_, p, head, g);
                 // Every other kind of reply leaves the instruction acknowledged with no data
                 // packet after it.
                 if (r.kind != TagReply::Kind::Data) return {{pipe, ins, 0x00}};
